In EngineFaultsThatRealFilesCannotShow, the permission-denied and disk-full faults are each written out twice as shell text, once alone and once around the flood of warnings. The copies can drift apart, and then a flood case would no longer test the same fault as its short counterpart. State the text of each fault once, and keep every case, its format and its expected message as they are.

The case table holds two faults in two forms. "denied" and "flood-denied" both find the output path with the loop "for a; do last=$a; done" and print a "Permission denied" line for it. "full" and "flood-full" both find the path the same way, write "x" to it and end with "No space left on device" and exit 1. The only intended difference within each pair is kFlood, yet the loop is spelled out four times and each fault's own commands twice. The comment explaining the loop sits on the script member of Case, although several scripts, such as "silent" and "copy", do not use the loop at all.

This matters because the flood cases are only meaningful in comparison with the short ones. They check that the message is still recognised when far more than is kept of the error stream comes between the first lines and the last. If somebody changes the wording in "full" and forgets "flood-full", both cases may still pass while testing different faults, and nothing in the table points that out.

I name the pieces next to kFlood, since that string is already composed this way. kFindOutput is the loop, and it takes the comment with it. kDenied and kPartial build on kFindOutput, while kDiskFull is the closing error and exit. One alternative is to put the loop in front of every script where the scripts are written, but then "silent" and "empty-ok" would no longer be the bare exits they are meant to be. Another is to generate each flood case from its short one, but that hides where the flood goes: after the error for the denied fault, and before it for the full one. Composing the strings in the table keeps that order readable.

The separators need care. kFindOutput, kDenied and kPartial each end in a newline, so whatever follows starts a new command. Today "denied" is a single line joined by semicolons. With the new pieces it becomes the loop, then the echo to the error stream, then exit 1, each on its own line, which means the same to the shell. "flood-full" is now the loop and the write of "x" on one line, then kFlood, then the final echo and exit 1. It becomes kPartial + kFlood + kDiskFull, which runs the same commands in the same order, with only the semicolon after the loop turned into a newline. The script member is already a std::string, so the concatenated values fit without a change to Case.

No new case is needed, because the table itself pins down the behaviour. "denied" and "flood-denied" still expect "Can't write to the output folder (permission denied)." with "mp3", and "full" and "flood-full" still expect "The disk is full." with "flac". The case names stay too, so a failure can still be traced to the same row. I leave "flood-last" alone, since its last line, "Conversion failed!", occurs in no other script of the table and has no copy to drift from.

@@ -342,34 +342,34 @@
   // Each line is 24 bytes with its newline, so this sends about 24 MB to the error stream. The job
   // must keep reading it, or the script would block on a full pipe and never exit.
   const std::string kFlood = "yes 'Past duration too large' | head -n 1000000 >&2\n";
+  // The loop leaves the final argument in $last, which is the output path, since engine_args()
+  // puts it at the end.
+  const std::string kFindOutput = "for a; do last=$a; done\n";
+  // The faults that are tried both alone and with the flood. Each piece but the last ends its
+  // line, so that another can follow it.
+  const std::string kDenied = kFindOutput + "echo \"$last: Permission denied\" >&2\n";
+  const std::string kPartial = kFindOutput + "echo x > \"$last\"\n";
+  const std::string kDiskFull = "echo 'No space left on device' >&2; exit 1";
   struct Case {
     const char* name;
-    // The loop "for a; do last=$a; done" leaves the final argument in $last, which is the output
-    // path, since engine_args() puts it at the end.
     std::string script;
     // Matters for the message too: "mka" copies the sound, and only a copy turns a container error
     // into the "can't be kept as-is" text.
     const char* format;
     std::string message;
   } cases[] = {
-      {"denied", "for a; do last=$a; done; echo \"$last: Permission denied\" >&2; exit 1", "mp3",
+      {"denied", kDenied + "exit 1", "mp3",
        "Can't write to the output folder (permission denied)."},
-      {"full",
-       "for a; do last=$a; done; echo x > \"$last\"; echo 'No space left on device' >&2; exit 1",
-       "flac", "The disk is full."},
+      {"full", kPartial + kDiskFull, "flac", "The disk is full."},
       {"copy", "echo '[matroska] codec not currently supported in container' >&2; exit 1", "mka",
        "This sound can't be kept as-is; pick another format."},
       {"nostream", "echo \"Stream map '0:a:0' matches no streams.\" >&2; exit 1", "mp3",
        "This file has no sound to convert."},
       {"silent", "exit 1", "mp3", "The conversion failed."},
       // Far more than is kept of the error stream comes between the first lines and the last.
-      {"flood-denied",
-       "for a; do last=$a; done; echo \"$last: Permission denied\" >&2\n" + kFlood + "exit 1",
-       "mp3", "Can't write to the output folder (permission denied)."},
-      {"flood-full",
-       "for a; do last=$a; done; echo x > \"$last\"\n" + kFlood +
-           "echo 'No space left on device' >&2; exit 1",
-       "flac", "The disk is full."},
+      {"flood-denied", kDenied + kFlood + "exit 1", "mp3",
+       "Can't write to the output folder (permission denied)."},
+      {"flood-full", kPartial + kFlood + kDiskFull, "flac", "The disk is full."},
       {"flood-last", kFlood + "echo 'Conversion failed!' >&2; exit 1", "mp3",
        "The conversion failed: Conversion failed!"},
       {"empty-ok", "exit 0", "mp3", "The conversion failed."},  // exit 0 but nothing written
